The HDF5 export opens the recording a second time by its path and exports whatever it finds there. If another file has taken that path since the window opened the recording, or the file has been overwritten with a different setup record, the user gets an HDF5 file whose frames are not those of the recording on screen, and nothing says so. If the file has become too short for the frames to export, the export is still asked for frames past its end. In each of these cases the export should fail, write nothing and say why.

When an export starts, `start` copies `m_session.recording->path()` into the `Job`, and the background thread later calls `recording::OpenRecording::open` on that path. The only thing the thread checks is `opened.recording`: if the open failed, it stores an error, and otherwise it goes straight on to fill in `hdf5::ExportOptions`. So the path is the only link between the recording the window is playing and the recording that is exported.

That link is weak because the window holds an open handle, while the thread looks the name up again. If another program renames a new recording over the old one, the window keeps reading the old file through its handle, and the thread opens the new file. The frame range comes from the window's session, since `start` reads `m_session.FrameCount()`, but it is then applied to a different recording. The second open succeeds, so the existing check has nothing to object to.

Suppose the window has a recording of 500 frames open, frames 100 to 200 are marked, and a different recording of 300 frames is renamed over its path. Under the present lines the thread opens the 300-frame file, sets `options.first` to 100 and `options.last` to 200, and exports frames 100 to 200 of the wrong recording. With the check I want, the thread sees that the file's identity differs from the one taken in `start`. It then stores an error naming the path, with the reason that another file has taken the place of the recording, and `exportRecording` is never called.

The most direct cure would be to hand the thread the window's own file. `RecordingFile` does offer `duplicate`, but `exportRecording` takes an `OpenRecording`, and the only public way to make one is `open` with a path. Sharing the session's `OpenRecording` is no better, because the window may close it while the thread is still reading. The second open therefore stays, and what it returns has to be compared with what the window had.

For the comparison I use `FileIdentity`, which is the device and inode of an open file. `OpenRecording::file()` gives access to it on both sides, and it is read from the open handle, not from the name. A recording reached through a symbolic link therefore still matches, provided that the link leads to the same file. The identity has to be taken in `start`, on the window's thread, while the session's recording is certainly open. The thread must not touch the session at all.

Identity alone is not enough, because copying one file over another usually rewrites it in place and keeps the inode. For that case I also compare `rawHeader()`, the setup record exactly as it was stored when each side opened the file. The window goes on working with the record it read at open, whereas the thread reads the new one, so a difference means that the two would interpret the frames differently. If the setup record is the same and only frame bytes were rewritten, the window's positioned reads fetch those same bytes, so the export and the screen still draw on one file under one setup.

The third case is a file that is still the same one but has become shorter. `ExportOptions` documents `first` and `last` as lying within the recording, and the thread currently passes `job->last` on without comparing it with the frame count of the recording it has just opened. Say the file is cut from 500 frames to 120 while frames 100 to 200 are to be exported. Today `options.last` is 200 on a recording of 120 frames. With the new check the export fails, and the reason says that the recording now ends at frame 120, before frame 200. A range of 100 to 110 on the same shortened file still passes, because 120 is not less than 110.

I prefer refusing to shortening the range silently. The user asked for particular frames, and a file holding fewer of them would look like a complete export. A file that has grown is a different matter: the requested frames are all still there, so the comparison is `FrameCount() < last` and a longer recording goes through with the range it was given.

`identity()` returns an optional, and it is empty when the system cannot describe the descriptor. If the window's side has no identity, I skip that one comparison, because failing every export for lack of information would be worse than today's behaviour. The setup record and the frame count are still checked. If the window's side has an identity and the second handle has none, the two compare unequal and the export is refused, which is the careful choice when the file cannot be confirmed.

The three checks fit in one small function in the anonymous namespace that returns the reason, or an empty string when the recording can be used. It takes the individual values and not the `Job`, because `Job` is a private type of `Hdf5Export` and a free function cannot name it. The order matters for the text: a replaced file often differs in its setup record and length too, and "another file" is the most useful of the possible reasons.

In the thread, the reason is handled as a second branch beside the failed open, with the same shape of error: the path, the reason and "; nothing written". `ExportResult` starts with `end` set to `Failed`, so setting `error` is enough, exactly as the existing branch does. The outcome then reaches the user the way any other failure does, through the signal and the message box. The text for a recording that cannot be opened stays as it is.

A test should open a recording in a session, rename a different one over its path, start the export and call `wait`. It should then expect `failed` with a reason that names the path, and no file at the target. A second test should overwrite the file in place with another setup record, and a third should truncate it below the last frame to export. It is also worth pinning down that an untouched recording is still written, and that a shortened one is written when the range still fits.

@@ -1,12 +1,14 @@
 /*
  * Runs an HDF5 export of a recording's frames on a background thread while the window keeps
  * working. start copies what the thread needs into a shared Job and launches the thread. The
- * thread opens its own handle to the recording, exports it, and writes progress and the outcome
- * into the Job. A 100 ms timer polls the Job and shows progress; once the thread has ended it
- * joins it and reports the outcome through signals and, for a failure, a message box.
+ * thread opens its own handle to the recording by its path, checks that it found the recording the
+ * window had open and that the frames to export are still in it, exports it, and writes progress
+ * and the outcome into the Job. A 100 ms timer polls the Job and shows progress; once the thread
+ * has ended it joins it and reports the outcome through signals and, for a failure, a message box.
  */
 #include "player/export/hdf5_export.h"
 
+#include "core/files/file_identity.h"
 #include "core/hdf5/recording_export.h"
 #include "core/recording/open_recording.h"
 #include "platform/background_priority.h"
@@ -18,12 +20,19 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelix::player {
 
 // What the window and the background thread share.
 struct Hdf5Export::Job {
     std::string recordingPath;
+    // The window's recording as it was when the export was started. The thread compares them with
+    // what it finds at recordingPath, which may be another file by then.
+    // Which file on disk the window reads; nothing when the system could not tell.
+    std::optional<files::FileIdentity> identity;
+    // The setup record the window works with.
+    recording::OpenRecording::RawHeader setup{};
     std::string target;
     int32_t first = 1, last = 1;
     // Set from the window to ask the export to stop early.
@@ -40,6 +49,31 @@
 const char* const kExportError = "HDF5 export error.";
 // How often the window looks at the background export.
 constexpr int kPollMilliseconds = 100;
+
+// Why `opened`, just found at the recording's path, cannot stand for the recording the window had
+// open when the export was started, whose identity and setup record are given. Empty when it can,
+// and holds every frame up to `last`.
+std::string whyNotExportable(const recording::OpenRecording& opened,
+                             const std::optional<files::FileIdentity>& identity,
+                             const recording::OpenRecording::RawHeader& setup, int32_t last) {
+    // When the window's file could not be identified there is nothing to compare with; the setup
+    // record and the frame count are checked all the same.
+    if (identity && opened.file().identity() != identity) {
+        return "another file has taken the place of the recording";
+    }
+    // A file overwritten in place keeps its identity, while the window goes on with the setup
+    // record it read when it opened the recording.
+    if (opened.rawHeader() != setup) {
+        return "the setup record has changed since the recording was opened";
+    }
+    // The range was chosen by the window's frame count, which a shortened file may not reach. A
+    // file that has grown still holds the whole range.
+    if (opened.FrameCount() < last) {
+        return "the recording now ends at frame " + std::to_string(opened.FrameCount()) +
+               ", before frame " + std::to_string(last) + ", the last one to export";
+    }
+    return {};
+}
 } // namespace
 
 Hdf5Export::Hdf5Export(const PlayerControls& controls, PlayerSession& session, QString appTitle,
@@ -67,6 +101,10 @@
 
     auto job = std::make_shared<Job>();
     job->recordingPath = m_session.recording->path();
+    // Taken here, while the window's recording is certainly open; the thread never reads the
+    // session.
+    job->identity = m_session.recording->file().identity();
+    job->setup = m_session.recording->rawHeader();
     job->target = platform::pathToBytes(path);
     const int32_t frames = m_session.FrameCount();
     const AviRange& range = m_session.avi;
@@ -86,6 +124,11 @@
             recording::OpenRecording::open(job->recordingPath, recording::OpenRecording::FlagScan::Skip);
         if (!opened.recording) {
             job->result.error = job->recordingPath + ": " + opened.message + "; nothing written";
+        } else if (const std::string why = whyNotExportable(*opened.recording, job->identity,
+                                                            job->setup, job->last);
+                   !why.empty()) {
+            // As above, result keeps its initial end, Failed.
+            job->result.error = job->recordingPath + ": " + why + "; nothing written";
         } else {
             hdf5::ExportOptions options;
             options.first = job->first;
